The order details page leaves out things the order record already holds. It names the payment method but not the payment status or the transaction ID, and it shows a discount without saying which coupon gave it. A student asking about a payment needs these, and has to retype the order number because it cannot be selected.

Show the payment status and transaction ID below the payment method, and the coupon code under the discount, each only when the record has a text for it. Let the order number and transaction ID be selected and copied. The amount rows must stay as they are.

The order column ends with a "Payment Method" heading and one label that holds m_order.paymentMethod. The same record also has paymentStatus and transactionId, both std::optional<QString>, and the column ends without using either. Someone who wants to know whether an order is paid, or under which reference, learns only how it was meant to be paid.

The amounts have a similar gap. When OrderDisplay::showsDiscount is true, the page adds a "Discount" row built from couponDiscount, but couponCode goes unused there. The reader sees a reduction without its cause, although the explanation sits in the same record.

The third part of the need is copying. The order number is a label made by the local text helper, and a QLabel does not normally let its text be selected. That matters little for a date, but the order number and the transaction ID are the two values people pass on to someone else. Retyping a long reference invites mistakes, so adding the transaction ID without making it selectable would solve only half of the problem.

For the two payment fields I follow the pattern that "Payment Method" already sets: a demi-bold heading with a footnote-sized value under it. A caption beside its value would save some height, but it would add a second style within one short block and leave less width for the transaction ID. Since three sections now share the pattern, a small helper, addSection, builds the heading and the named value label, and the payment method goes through it too. Its text, font, colour and object name stay the same.

Absent values need a decision. The payment method deliberately keeps its heading when there is no value, and I leave that alone. For the new fields I drop the heading together with the value, because an order that has not been paid probably has no transaction ID, and a bare "Transaction ID" heading would look like a fault. A field can also be present but empty or made of spaces, so testing the optional alone is not enough. A helper, shownText, turns an absent field into an empty string and trims a present one, which leaves the callers a single isEmpty check.

Take an order with paymentMethod "Online", paymentStatus "Paid" and transactionId "TXN1001". Today the column ends with "Payment Method" and "Online". With the change, "Payment Status" with "Paid" and "Transaction ID" with "TXN1001" follow. If paymentStatus is absent and transactionId is a single space, the column ends after "Online", exactly as it does now.

I show the status as it is stored, apart from the trimming. It is tempting to colour it or to map it to friendlier words, but the record declares it as free text and nothing here fixes its set of values. A wrong guess could paint a failed payment as a good one. Plain text in the soft colour makes no claim beyond what the record says.

The coupon code goes directly under the "Discount" row, inside the same condition. With couponDiscount 200 and couponCode "SAVE200", the page shows "Discount" and "Rs. 200" today; afterwards a smaller line reading "Coupon: SAVE200" stands beneath them. If the discount is 0, showsDiscount is false, so neither the row nor the code appears. That seems right to me, since a code next to amounts it did not change would only raise questions.

I considered appending the code to the row's own name, as in "Discount (SAVE200)", and rejected it. That name is what amountLabels reports and it is also part of the value label's object name, so both would start to vary with the data. Passing the code through the row lambda would be wrong as well, because the lambda expects an integer amount and records every name it gets. A separate label named couponCode keeps the list of amounts intact. The existing tests compare that list exactly, for instance with "Subtotal", "Tax" and "Final Amount", so this is a contract worth protecting.

For selection I set both Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. The second flag matters because Qt then gives the label a click focus policy, and the label needs the focus for the copy shortcut to reach it. Tab order is not affected, as click focus does not include tabbing. An I-beam cursor shows that the text can be marked. The order number gets this only when m_id is set, since a lone "#" is of no use on the clipboard. The text helper forces plain text, so a stored value that resembles markup is still shown as written.

The new value labels wrap, because the column gets narrow when the two columns stand side by side. Wrapping makes a label's height depend on its width, and ColumnsWidget probably already measures for that, given that the address lines wrap too; this is worth confirming with a long status in a narrow window. Word wrapping does not break a single unbroken word, so a transaction ID wider than the column would still be cut off on screen. The label nevertheless holds the whole text, so selecting all of it copies the complete value. Inserting invisible break characters would avoid the cut, but they would end up in the copied text, which is worse.

Tests should find the labels by object name. One order with all three fields pins down the texts of paymentStatus, transactionId and couponCode, and another with absent and blank fields checks that these labels do not exist while paymentMethod still does. A third, with a coupon code and a zero discount, should have no couponCode label. It is also worth checking that amountLabels returns the same list with and without a code, and that the selection flags are set on the transaction ID and on an order number with an id.

@@ -4,7 +4,8 @@
  * container, which places them by hand instead of through a layout. placeColumns picks the
  * arrangement from the window's width, first at construction and then on each resize. The amount
  * rows also record their name labels in a shared list, from which amountLabels reads the texts
- * back.
+ * back. The payment status, the transaction ID and the coupon code get labels only when the record
+ * holds a text for them, so none of the three leaves an empty caption behind.
  */
 #include "DesktopScreen/DeskTopView/PopularCouresDetails.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "Kit/AppFont.h"
 #include "Kit/Theme.h"
@@ -50,6 +53,33 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(Theme::css(Theme::kLine)));
     return line;
+}
+
+// The text to show for an optional field of the record. An absent field and one that holds only
+// spaces both give an empty string, so callers have a single test for "nothing to show".
+QString shownText(const std::optional<QString>& field)
+{
+    return field.value_or(QString()).trimmed();
+}
+
+// Lets the user mark a label's text and copy it. The keyboard flag also makes a click give the
+// label the focus, which the copy shortcut needs.
+void makeSelectable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+// Adds a heading with its value below to the column and returns the value's label, which gets the
+// given object name.
+QLabel* addSection(QVBoxLayout* column, const QString& heading, const QString& value,
+                   const QString& objectName, QWidget* parent)
+{
+    column->addWidget(text(heading, AppFont::bodyLarge(QFont::DemiBold), kStrong, parent));
+    auto* label = text(value, AppFont::footnote(), kSoft, parent);
+    label->setObjectName(objectName);
+    column->addWidget(label);
+    return label;
 }
 
 // Arranges two columns: side by side, each a given width, or stacked.
@@ -166,6 +196,9 @@
     auto* number = text(QStringLiteral("#") + (m_id ? QString::number(*m_id) : QString()),
                         AppFont::headline(QFont::DemiBold), kStrong, box);
     number->setObjectName(QStringLiteral("orderNumber"));
+    // Without an id there is only the "#", which is of no use when copied.
+    if (m_id)
+        makeSelectable(number);
     column->addWidget(number);
     auto* dateRow = new QHBoxLayout;
     dateRow->setSpacing(8);
@@ -205,12 +238,27 @@
     column->addWidget(card);
     column->addSpacing(8);
 
-    column->addWidget(text(QStringLiteral("Payment Method"), AppFont::bodyLarge(QFont::DemiBold), kStrong, box));
     // A missing payment method leaves an empty label under the heading rather than dropping the
-    // row.
-    auto* method = text(m_order.paymentMethod.value_or(QString()), AppFont::footnote(), kSoft, box);
-    method->setObjectName(QStringLiteral("paymentMethod"));
-    column->addWidget(method);
+    // section.
+    addSection(column, QStringLiteral("Payment Method"), m_order.paymentMethod.value_or(QString()),
+               QStringLiteral("paymentMethod"), box);
+    // The status and the transaction ID are left out together with their headings when there is
+    // nothing to show. The status is free text in the record, so it is not translated or coloured.
+    const QString status = shownText(m_order.paymentStatus);
+    if (!status.isEmpty()) {
+        column->addSpacing(8);
+        auto* value = addSection(column, QStringLiteral("Payment Status"), status,
+                                 QStringLiteral("paymentStatus"), box);
+        value->setWordWrap(true);
+    }
+    const QString transaction = shownText(m_order.transactionId);
+    if (!transaction.isEmpty()) {
+        column->addSpacing(8);
+        auto* value = addSection(column, QStringLiteral("Transaction ID"), transaction,
+                                 QStringLiteral("transactionId"), box);
+        value->setWordWrap(true);
+        makeSelectable(value);
+    }
     return box;
 }
 
@@ -250,6 +298,16 @@
     // Subtotal and Tax.
     if (OrderDisplay::showsDiscount(m_order)) {
         row(QStringLiteral("Discount"), m_order.couponDiscount, false);
+        // The code belongs to the discount above it. It is a label of its own and not a row, so
+        // that amountLabels goes on listing amounts only.
+        const QString coupon = shownText(m_order.couponCode);
+        if (!coupon.isEmpty()) {
+            column->addSpacing(2);
+            auto* code = text(QStringLiteral("Coupon: ") + coupon, AppFont::caption(), kSoft, box);
+            code->setObjectName(QStringLiteral("couponCode"));
+            code->setWordWrap(true);
+            column->addWidget(code);
+        }
         column->addSpacing(10);
     }
     row(QStringLiteral("Tax"), m_order.taxPrice, false);
